The image loader promises that owners asking for the same URL share a single download, but its tests barely check this. Two cells load one URL in the reuse test, yet a loader that fetched the image twice would still pass. Cancelling one of two waiting owners is not covered, and failures are checked with a single owner. Please extend the tests to cover sharing: one request for several owners, the same image and HTTP response for each, cancellation that leaves the others waiting, and a failure that reaches both owners. Duplicate downloads waste bandwidth without any visible symptom.

The loader's contract says that loads of one URL by several owners share a single download, and that cancelling an owner forgets that owner's load. The present tests touch the first half of this only in passing. In `ReusedOwnerNeverGetsTheStaleImage`, `cell` and `otherCell` both ask for the image with `r=10`, then `cell` moves on to `r=20`. The test waits for `fresh` and `shared` to be told, and it looks at the images that arrive. It never asks how many downloads were running while both cells waited.

That gap is easy to show with values. Suppose the loader started a separate download for each owner. With the two `r=10` loads there would be two downloads, `shared` would still receive its image, and `stale` could still be silenced correctly. The waiting condition `fresh.calls > 0 && shared.calls > 0` would be met just as it is today. With an expectation on `activeDownloadCount()` straight after the second load, the same broken loader reports 2 where 1 is required, and the test fails at the right place.

After `cell` switches to `r=20`, the right number is 2 rather than 1. `otherCell` still wants `r=10`, so that download has to continue beside the new one. A count of 1 there would mean that the replacement had killed a download somebody else was waiting for. I therefore check the count on both sides of the `r=20` load, which needs only two expectations in the existing test.

The reuse test is about stale images, though, so I do not want to load it with everything else. Sharing deserves a test of its own with three owners of one URL. Two of them ask in the same turn, before the run loop has had a chance to do any I/O, and the third joins after the loop has run for 0.1 seconds. The reply is delayed by 0.5 seconds, so the third owner should arrive while the download is still in flight. These are two different moments for joining, and a loader could plausibly handle one and miss the other.

For each of the three owners I expect exactly one call, an image whose red value is 50, and the same `Bitmap` pointer as the first owner got. Pointer equality matters because the cache is bounded by the bytes of decoded pixels, and decoding the same reply three times would defeat the point of sharing. The existing cache test already compares image pointers in the same way, so this is not a new style of check.

The response is the other thing a shared owner must receive. The `Success` block gets the HTTP response of the download, or none when the image comes from the cache. Today `load` reduces that argument to the flag `fromCache`, so a test can tell whether a response existed but not what it said. I keep the flag, since existing expectations read it, and store the response next to it in `Result`. Then each owner can be checked for status 200 and the MIME type `image/png`, and the plain first load in `LoadsThenServesFromTheCache` gains the same checks.

Counting active downloads looks at the loader's own bookkeeping, so I also want evidence from the server. `LoopbackServer` records requests, but it logs each one just after answering, which means that an immediate look can come too early. A small fixture helper, `requestCount`, waits up to 2 seconds for the first record and then runs the loop for another 0.2 seconds. Without the extra time, a second, unwanted request could be logged just after the count was taken, and the test would pass for the wrong reason.

Once the shared download is finished, a newcomer that asks for the same URL should be served inside the call, with no response, and with the same bitmap. That is the boundary between joining a download and hitting the cache. I put it at the end of the sharing test, before the request count is read, so the single request at the server has to account for all four loads.

Cancellation needs a separate test. Two owners ask for the `r=60` image and the one that started the download cancels. The count must stay at 1, the remaining owner must get the image with its response, and the cancelled owner must have 0 calls. If cancelling ended the shared download outright, the count would be 0 and `kept.calls` would never rise, so the wait would fail too. Cancelling the starter is the more revealing choice, because an implementation that ties the download to its first owner would break precisely there.

The same test then covers the last owner leaving. With two owners of `r=70`, the first cancellation leaves 1 active download and the second leaves 0. I let the loop run for 0.7 seconds afterwards, which is longer than the 0.5 second delay of the reply, so a late answer would have time to show up. Both results must still have 0 calls, including no failure call, since a cancelled owner's blocks do not run at all.

Failures have to reach sharing owners as well, and the existing test uses only one view. I extend its loop with a second view that asks for the same path before the loop runs, for both `/status/404` and `/garbage.png`. Each view must be told once, with an error and no image, and the two errors must agree in domain and code. I do not fix which domain or code each path produces, because that is a separate promise and this test should not settle it by guesswork.

After such a failure the download must be gone, so the active count returns to 0, and the cache must hold no image under that URL. The cache is keyed by the request's URL, so `server_.url(path)` is the right key to look up. An entry left behind in the loader would be nasty in practice, because a later load could join a download that has already ended and then wait without ever being told.

I considered a helper that loads a list of owners and checks them all, but it would hide which owner failed and would serve only one test. Repeating `load` keeps each scenario readable. The one wait that recurs, letting the loop run for a fixed time, becomes `runFor`. The new cases cost about one to two seconds of real waiting in total, because the delayed replies follow real time, and I think that is acceptable for checks that would otherwise depend on a race.

@@ -55,6 +55,7 @@
     int calls = 0;
     std::shared_ptr<const platform::Bitmap> image;
     bool fromCache = false;
+    std::optional<platform::HttpUrlResponse> response;  // none for a cached image
     std::optional<platform::Error> error;
   };
   void load(const void* owner, const std::string& path, Result& r) {
@@ -64,11 +65,23 @@
           ++r.calls;
           r.image = image;
           r.fromCache = !response;
+          r.response = response;
         },
         [&r](const platform::Error& e) {
           ++r.calls;
           r.error = e;
         });
+  }
+
+  void runFor(double seconds) {
+    runUntil([] { return false; }, seconds);
+  }
+  // How many requests the server logged. It logs just after answering, so this waits for the first one and
+  // then a little longer, for a request too many to show up as well.
+  size_t requestCount() {
+    runUntil([&] { return !server_.requests().empty(); }, 2);
+    runFor(0.2);
+    return server_.requests().size();
   }
 
   net::testing::LoopbackServer server_;
@@ -86,6 +99,9 @@
   EXPECT_EQ(first.image->width, 3);
   EXPECT_EQ(red(*first.image), 200u);
   EXPECT_FALSE(first.fromCache);
+  ASSERT_TRUE(first.response);
+  EXPECT_EQ(first.response->statusCode, 200);
+  EXPECT_EQ(first.response->mimeType(), "image/png");
 
   load(&view, "/image.png?r=200&w=3&h=2", second);
   EXPECT_EQ(second.calls, 1);  // a cached image is handed over at once
@@ -101,13 +117,78 @@
   EXPECT_EQ(jpeg.image->width, 8);
 }
 
+// Owners that ask for a URL while it is being downloaded share that download; each of them is told once.
+TEST_F(ImageLoaderTest, SeveralOwnersShareOneDownload) {
+  const std::string path = "/image.png?r=50&w=3&h=2&delay=0.5";
+  auto loader = ImageLoader::sharedLoader();
+  int owners[3] = {};
+  Result results[3];
+  load(&owners[0], path, results[0]);
+  load(&owners[1], path, results[1]);
+  EXPECT_EQ(loader->activeDownloadCount(), 1u);
+  runFor(0.1);
+  load(&owners[2], path, results[2]);  // joins a download that is already under way
+  EXPECT_EQ(results[2].calls, 0);
+  EXPECT_EQ(loader->activeDownloadCount(), 1u);
+  ASSERT_TRUE(runUntil([&] { return results[0].calls > 0 && results[1].calls > 0 && results[2].calls > 0; }));
+  for (const Result& r : results) {
+    EXPECT_EQ(r.calls, 1);
+    ASSERT_TRUE(r.image);
+    EXPECT_EQ(red(*r.image), 50u);
+    EXPECT_EQ(r.image, results[0].image);  // decoded once for all
+    ASSERT_TRUE(r.response);
+    EXPECT_EQ(r.response->statusCode, 200);
+    EXPECT_EQ(r.response->mimeType(), "image/png");
+  }
+  EXPECT_EQ(loader->activeDownloadCount(), 0u);
+
+  int newcomer = 0;
+  Result cached;
+  load(&newcomer, path, cached);  // too late to share the download: served from the cache
+  EXPECT_EQ(cached.calls, 1);
+  EXPECT_TRUE(cached.fromCache);
+  EXPECT_EQ(cached.image, results[0].image);
+  EXPECT_EQ(requestCount(), 1u);
+}
+
+// Cancelling one owner leaves a shared download to the other; when the last owner leaves, it ends.
+TEST_F(ImageLoaderTest, CancellingOneOwnerKeepsTheSharedDownload) {
+  auto loader = ImageLoader::sharedLoader();
+  int starter = 0, other = 0;
+  Result dropped, kept;
+  load(&starter, "/image.png?r=60&delay=0.5", dropped);
+  load(&other, "/image.png?r=60&delay=0.5", kept);
+  loader->cancelImageLoadForOwner(&starter);
+  EXPECT_EQ(loader->activeDownloadCount(), 1u);
+  ASSERT_TRUE(runUntil([&] { return kept.calls > 0; }));
+  ASSERT_TRUE(kept.image);
+  EXPECT_EQ(red(*kept.image), 60u);
+  EXPECT_TRUE(kept.response);
+  EXPECT_EQ(requestCount(), 1u);
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(dropped.calls, 0);
+
+  Result left, leftLast;
+  load(&starter, "/image.png?r=70&delay=0.5", left);
+  load(&other, "/image.png?r=70&delay=0.5", leftLast);
+  loader->cancelImageLoadForOwner(&starter);
+  EXPECT_EQ(loader->activeDownloadCount(), 1u);
+  loader->cancelImageLoadForOwner(&other);
+  EXPECT_EQ(loader->activeDownloadCount(), 0u);
+  runFor(0.7);  // longer than the reply's delay
+  EXPECT_EQ(left.calls, 0);
+  EXPECT_EQ(leftLast.calls, 0);
+}
+
 // A cell that is reused for another row before its first image arrived shows only the second image.
 TEST_F(ImageLoaderTest, ReusedOwnerNeverGetsTheStaleImage) {
   int cell = 0, otherCell = 0;
   Result stale, fresh, shared;
   load(&cell, "/image.png?r=10&delay=0.5", stale);
   load(&otherCell, "/image.png?r=10&delay=0.5", shared);  // the same URL for another view goes on
+  EXPECT_EQ(ImageLoader::sharedLoader()->activeDownloadCount(), 1u);
   load(&cell, "/image.png?r=20", fresh);
+  EXPECT_EQ(ImageLoader::sharedLoader()->activeDownloadCount(), 2u);  // the other cell's and the new one
   ASSERT_TRUE(runUntil([&] { return fresh.calls > 0 && shared.calls > 0; }));
   ASSERT_TRUE(fresh.image);
   EXPECT_EQ(red(*fresh.image), 20u);
@@ -129,13 +210,24 @@
 }
 
 TEST_F(ImageLoaderTest, Failures) {
-  int view = 0;
+  auto loader = ImageLoader::sharedLoader();
+  int view = 0, otherView = 0;
   for (std::string path : {"/status/404", "/garbage.png"}) {
-    Result r;
+    Result r, shared;
     load(&view, path, r);
-    ASSERT_TRUE(runUntil([&] { return r.calls > 0; })) << path;
+    load(&otherView, path, shared);  // both owners are told of the one download's failure
+    EXPECT_EQ(loader->activeDownloadCount(), 1u) << path;
+    ASSERT_TRUE(runUntil([&] { return r.calls > 0 && shared.calls > 0; })) << path;
+    EXPECT_EQ(r.calls, 1) << path;
+    EXPECT_EQ(shared.calls, 1) << path;
     EXPECT_FALSE(r.image) << path;
+    EXPECT_FALSE(shared.image) << path;
     ASSERT_TRUE(r.error) << path;
+    ASSERT_TRUE(shared.error) << path;
+    EXPECT_EQ(shared.error->domain, r.error->domain) << path;
+    EXPECT_EQ(shared.error->code, r.error->code) << path;
+    EXPECT_EQ(loader->activeDownloadCount(), 0u) << path;
+    EXPECT_FALSE(loader->imageCache().imageWithIdentifier(server_.url(path))) << path;
   }
 }
 
